A translation of the progress dialog's time text must give elapsed minutes and seconds first and remaining minutes and seconds second. A translator whose language reads better with the remaining time first cannot say so: a format with numbered conversions is rejected and the user sees the English text.

Please let the translated format number its values, "%1$02d" and "%2$02d" for the elapsed time and "%3$02d" and "%4$02d" for the remaining time, in any order. Each number must appear exactly once. Translations with plain "%02d" conversions must keep working, and unsuitable formats must still fall back to English.

FormatProgressTime asks the string table for the translation of kProgressFormat and keeps it only if HasSameConversions accepts it. Otherwise it replaces the format with kProgressFormat itself. HasSameConversions is documented as requiring the same conversion specifications in the same order, so a translation can change the words around the numbers but not which number comes first.

The order matters because FillProgressFormat is positional. Its values array holds elapsed minutes modulo 60, elapsed seconds, remaining minutes and remaining seconds, and each "%02d" takes values[next++]. A translator who simply moves the words gets past the check, since four "%02d" are still four "%02d", but then the elapsed time stands under the label for the remaining time. The format needs a way to say which value it means, and printf's numbered form "%3$02d" is the notation translators are most likely to know.

Take elapsed 75 and remaining 130, so the values are 1, 15, 2 and 10. With the translation "Remain %3$02d:%4$02d, total %1$02d:%2$02d", the specifications differ as text from the plain ones, so today the format is dropped and the dialog shows "Total: 01:15 / Remain: 02:10". With numbering understood, the same inputs give "Remain 02:10, total 01:15". The plain format with the same inputs gives "Total: 01:15 / Remain: 02:10" both before and after.

I could loosen HasSameConversions so that it treats numbered and plain specifications as equivalent. I prefer to leave it alone: its contract says same specifications, same order, and the tests use it directly with that meaning. A separate check, HasNumberedConversions, sits beside it, and FormatProgressTime accepts a format that passes either one. The header's remark that a translation needs the same conversions then reads a little narrowly, but the four values and their "%02d" form are indeed the same.

The other tempting route is to hand the format to a printf that understands numbered arguments. FillProgressFormat deliberately avoids giving printf text from outside, and its comment says so. Recognising four fixed strings by comparison keeps that property, so I extend the existing loop instead. The accepted strings live in one table, kNumberedConversions, where the index of each string is also the index of its value. Both the check and the filling read that table, so they cannot disagree about what is allowed.

The check has to be strict. It collects the conversions with ListConversions, sorts them and compares the result with the whole table. Sorting works because the strings differ only in their digit, and the table is already in that order. A missing number, a repeated one, "%5$02d", or a width such as "%1$2d" therefore fails the comparison. So does a mix of numbered and plain conversions, which would be ambiguous about what a plain "%02d" should take. All of these fall back to kProgressFormat, as they do now.

In FillProgressFormat the new branch comes after the "%%" and "%02d" branches and before the one that copies a character unchanged. A numbered conversion starts with a percent sign and a digit from 1 to 4, so neither earlier branch can match it, and plain formats follow the same path as before. The branch leaves next untouched, because the number alone chooses the value. It then advances i by the conversion's size minus one, which leaves the loop's own increment to step past the final letter.

One difference is noticeable to code that calls FillProgressFormat directly. Today "%3$02d" matches no conversion branch, so its characters are copied literally; from now on it becomes the remaining minutes. The function is documented as taking a format with the conversions of kProgressFormat, so I don't expect anyone to rely on the literal copy. AppendTwoDigits does the number formatting for both kinds of conversion, so padding is identical: 7 gives "07" and 123 stays as it is.

The values array and the table must have the same length, or an accepted number could index past the end of the array. A static_assert next to the array states that and costs nothing at run time. The comment that claims every conversion is "%02d" is no longer true, so it has to name the numbered form too, and so does the overview at the top that explains how FormatProgressTime checks a translation.

Tests should load a translation with the remaining time first and pin the exact text for 75 and 130. They should also keep a plain translation working, and confirm the English fallback for a repeated number, a missing one and a mixture of both kinds. A direct FillProgressFormat case with "%%" next to a numbered conversion would show that the escape still yields a single percent sign. HasSameConversions should still answer false for a numbered format against kProgressFormat, since that strictness is intentional.

@@ -3,7 +3,8 @@
  * remaining seconds into the time text, makes the layouts' object kinds, and sizes and places the
  * dialog window. GetProgressLayout feeds BuildProgressLayout, which joins CommonLayoutLines with
  * an escaped Cancel caption. FormatProgressTime checks a translated format with
- * HasSameConversions, which relies on ListConversions, and then fills it in FillProgressFormat
+ * HasSameConversions, or with HasNumberedConversions when the translation numbers its values to
+ * reorder them. Both rely on ListConversions. The format is then filled in FillProgressFormat
  * without printf.
  */
 #include "daz2/progress_dialog.h"
@@ -98,6 +99,33 @@
   return true;
 }
 
+// The numbered conversions with which a translation may put the values in another order. Each one
+// stands at the index of the value it takes: elapsed minutes, elapsed seconds, remaining minutes,
+// remaining seconds.
+constexpr std::string_view kNumberedConversions[] = {"%1$02d", "%2$02d", "%3$02d", "%4$02d"};
+
+// Whether format holds each numbered conversion exactly once, in any order, and no other
+// conversion. "%3$02d:%4$02d (%1$02d:%2$02d)" does; a missing or repeated number does not, nor
+// does a mix with plain "%02d".
+bool HasNumberedConversions(const std::string& format) {
+  std::vector<std::string> conversions;
+  if (!ListConversions(format, conversions)) return false;
+  // The conversions differ only in their digit, so sorting gives the order of the table.
+  std::sort(conversions.begin(), conversions.end());
+  return std::equal(conversions.begin(), conversions.end(), std::begin(kNumberedConversions),
+                    std::end(kNumberedConversions));
+}
+
+// Finds the numbered conversion that starts at pos and the index of its value; false when none
+// starts there.
+bool FindNumberedConversion(const std::string& format, size_t pos, size_t& index) {
+  for (index = 0; index < std::size(kNumberedConversions); ++index) {
+    const std::string_view conversion = kNumberedConversions[index];
+    if (format.compare(pos, conversion.size(), conversion) == 0) return true;
+  }
+  return false;
+}
+
 // Only 0 to 9 get a leading zero: 7 gives "07", while 123 and -3 stay as they are.
 void AppendTwoDigits(std::string& text, long long value) {
   if (value >= 0 && value < 10) text += '0';
@@ -133,10 +161,13 @@
   // For example, elapsed 3725 and remaining 125 give 2, 5, 2 and 5, which fill the default format
   // as "Total: 02:05 / Remain: 02:05". Remaining minutes are not taken modulo 60.
   const long long values[] = {(elapsed / 60) % 60, elapsed % 60, remaining / 60, remaining % 60};
-  // Every conversion is "%02d" (checked by the caller), so no printf is given
-  // text from outside.
+  static_assert(std::size(values) == std::size(kNumberedConversions));
+  // Every conversion is "%02d" or a numbered one such as "%3$02d" (checked by the caller), so no
+  // printf is given text from outside. Plain conversions take the values in order, numbered ones
+  // the value they name.
   std::string text;
   size_t next = 0;
+  size_t numbered = 0;
   for (size_t i = 0; i < formatUtf8.size(); ++i) {
     if (formatUtf8[i] != '%') {
       text += formatUtf8[i];
@@ -146,6 +177,9 @@
     } else if (formatUtf8.compare(i, 4, "%02d") == 0 && next < std::size(values)) {
       AppendTwoDigits(text, values[next++]);
       i += 3;
+    } else if (FindNumberedConversion(formatUtf8, i, numbered)) {
+      AppendTwoDigits(text, values[numbered]);
+      i += kNumberedConversions[numbered].size() - 1;
     } else {
       text += formatUtf8[i];
     }
@@ -155,7 +189,10 @@
 
 std::string FormatProgressTime(int64_t elapsed, int remaining) {
   std::string format = WideUse::CStringTable::GetInstance().Translate(kProgressFormat);
-  if (!HasSameConversions(format, kProgressFormat)) format = kProgressFormat;
+  // A translation may reorder the values by numbering its conversions. Any other difference in the
+  // conversions falls back to the English format.
+  if (!HasSameConversions(format, kProgressFormat) && !HasNumberedConversions(format))
+    format = kProgressFormat;
   return FillProgressFormat(format, elapsed, remaining);
 }
 
